The test that renders on several threads runs 200 rounds per thread, but it judges only the report of the last one. A report that picks up another render's lookup in an earlier round goes unnoticed, and so does a render that fails, because its error is not looked at. Such a fault is likely to show in only a few rounds, so the test can pass while the fault is there. Every round that runs should count: a wrong report or a failed render in any of them must fail the test, and the output should name the thread and the round.

The worker in this test builds a fresh Context in each of 200 rounds, renders its own template under Report and assigns described(c.undefinedLookups()) to seen[i]. Each assignment replaces the one before it, and the comparison happens only after all threads are joined. The comment in the loop says as much: the last round's report is what gets checked. The other 199 rounds create load, but their results are thrown away.

That is the wrong way round for this kind of test. If two renders ever shared state, the symptom would probably be a stray entry in an occasional round, not a permanent one. Suppose that in round 57 thread 2 reports both u.missing2@t2:1:33 and u.missing1@t1:1:33, and that its round 200 is clean. At present seen.at(2) ends up holding only u.missing2@t2:1:33, the QCOMPARE is satisfied and the test passes. With each round checked, thread 2 stops at round 57 with the two-entry list still stored, and the comparison fails on exactly that list.

The second gap is the render's error, which the worker ignores. The template loops over two users, and both give the same miss at the same place, which is reported once. A render that broke off after the first user would therefore already have the complete report. For thread 2 the list would be u.missing2@t2:1:33 whether the render finished or not, so even a failure in the last round passes today. Reading error() after the render closes this gap. That is safe here because each template belongs to one thread: the form of render() without a RenderResult records its outcome on the template and is meant for one thread at a time, which is how this test uses it.

The QCOMPARE macro should stay out of the workers. On a mismatch it returns from the enclosing function, which would be the lambda, and I would rather not depend on test failures being recorded from threads that QtTest did not start. So the workers only collect, and the main thread judges after the join, as it does now. What changes is what they collect: a small ThreadOutcome per thread, with the report and error of the last round it ran and a count of the rounds that went well.

I considered storing all reports, 200 for each of the 4 threads, and comparing them afterwards. That works, but it keeps 800 lists in order to find the first wrong one. Leaving the loop at the first bad round is simpler, because the values last written are then the evidence. It also means the remaining rounds of that thread do not run, which costs nothing once the test is bound to fail. The comparison needs the expected list inside the worker, so I build those lists before any thread starts, and the workers only read them through at().

An outcome that was never filled must not look like success. It does not: a default ThreadOutcome has an empty report, while the expected list has one entry, so a worker that ran no round still fails the first comparison. The slots keep the existing rule that each worker writes only its own and the list does not change size, so holding a reference to the slot for the whole loop is fine.

A failing comparison alone would not say when things went wrong, and that matters for diagnosis. A fault in round 1 suggests a plain error in reporting, whereas one in round 57 suggests a race. When goodRounds is below rounds, I print the thread and the round, counted from 1, before the comparisons. In the example that is thread 2, round 57 of 200. A passing run prints nothing extra.

The expected entries themselves do not change, nor do the templates or the number of rounds. The explanation of column 33 moves to where the expected lists are built, and the comment about later rounds overwriting earlier ones has to go, since it would no longer be true.

@@ -37,6 +37,16 @@
 {
     return QJsonDocument::fromJson(text).toVariant().toHash();
 }
+
+// What one thread of the test on several threads saw. The report and the error are those of the last
+// round it ran; as a thread stops at its first wrong round, they belong to that round if there was
+// one.
+struct ThreadOutcome
+{
+    int goodRounds = 0;
+    QStringList report;
+    Error error = NoError;
+};
 
 // Gives lookups an object with properties, where the other tests use hashes.
 class Owner : public QObject
@@ -240,37 +250,53 @@
 void TestUndefined::reportsStayWithTheirContextOnSeveralThreads()
 {
     constexpr int threads = 4;
+    constexpr int rounds = 200;
     QList<Template> templates;
+    QList<QStringList> expected;
     for (int i = 0; i < threads; ++i) {
         // Compiled here, before any worker starts. The number goes into both the looked-up name
         // and the template's name, so an entry from another render can be recognised.
         templates.append(m_engine->newTemplate(
             QStringLiteral("{% for u in users %}{{ u.name }}{{ u.missing%1 }}{% endfor %}").arg(i),
             QStringLiteral("t%1").arg(i)));
+        // For thread 2 this wants "u.missing2@t2:1:33": one entry despite two users, at column 33
+        // after a tag of 20 characters and one of 12.
+        expected.append(QStringList{QStringLiteral("u.missing%1@t%1:1:33").arg(i)});
     }
-    QList<QStringList> seen(threads);
+    QList<ThreadOutcome> outcomes(threads);
     // std::thread, whose join ThreadSanitizer sees (a QThread's happens inside Qt).
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         // The index is captured by value because the loop goes on changing it; the lists are
         // captured by reference.
         workers.emplace_back([&, i] {
-            for (int round = 0; round < 200; ++round) {
+            // Each worker writes only its own slot and the list keeps its size.
+            ThreadOutcome &outcome = outcomes[i];
+            for (int round = 0; round < rounds; ++round) {
                 Context c(json(R"({"users": [{"name": "a"}, {"name": "b"}]})"));
                 c.setUndefinedLookupPolicy(UndefinedLookupPolicy::Report);
                 templates.at(i)->render(&c);
-                // Each worker writes only its own slot and the list keeps its size. Later rounds
-                // overwrite earlier ones, so the last round's report is what gets checked.
-                seen[i] = described(c.undefinedLookups());
+                outcome.report = described(c.undefinedLookups());
+                outcome.error = templates.at(i)->error();
+                // A later good round would overwrite what went wrong, so the thread stops here and
+                // leaves it for the checks after the join.
+                if (outcome.error != NoError || outcome.report != expected.at(i))
+                    return;
+                ++outcome.goodRounds;
             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    // For thread 2 this wants "u.missing2@t2:1:33": one entry despite two users, at column 33
-    // after a tag of 20 characters and one of 12.
-    for (int i = 0; i < threads; ++i)
-        QCOMPARE(seen.at(i), QStringList{QStringLiteral("u.missing%1@t%1:1:33").arg(i)});
+    for (int i = 0; i < threads; ++i) {
+        const ThreadOutcome &outcome = outcomes.at(i);
+        // The comparisons below show what was wrong, but not when.
+        if (outcome.goodRounds < rounds)
+            qWarning("thread %d: round %d of %d went wrong", i, outcome.goodRounds + 1, rounds);
+        QCOMPARE(outcome.report, expected.at(i));
+        // The first user alone completes the report, so a render that failed later shows only here.
+        QCOMPARE(outcome.error, NoError);
+    }
 }
 
 void TestUndefined::failedRenderLeavesTheTemplateUsable()
